The tests for removing a folder tree pin down the reported entry and the errno reason for a folder that does not exist, but not for an entry that exists and cannot be removed. Please cover that case where a folder refuses removal for lack of write permission: a file deep in a tree, a link standing in the tree's own place, and a leftover file for RemoveFilesInTree. The tests should show that the rest still goes and that the right entry and reason come back. They must clean up after themselves, and skip where permissions do not bind the user.

The header promises two things when a removal fails. What cannot be removed is passed over while the rest still goes, and the first entry that stayed comes back in stayedEntry with its reason in errno. The check that ends in ENOENT covers the easy half: RemoveFolderTree on "Missing/" returns false, names "Missing" and has nothing to pass over. A tree in which one entry really refuses to go is a different path through the code, and I want tests that take it.

That path matters because its mistakes are quiet. When a file deep in a tree stays, the folder above it cannot go either, and neither can the folder above that. A walk that overwrites its report on the way up would name the outermost folder and leave ENOTEMPTY in errno. The caller would then learn that a folder is not empty, which is a consequence, instead of learning which file is stuck and why.

The simplest way to make an entry refuse is to take the owner's write permission from the folder that holds it. On Linux, unlinking needs write permission on the containing folder, so the attempt fails with EACCES, while reading and entering the folder still work. Making the file itself read-only would not help, because unlink does not look at the file's own mode. An immutable flag or a mount would need privileges that a test should not ask for.

The permission has to come back before the TempDir is destroyed, otherwise its cleanup probably fails on the same folder. I therefore put it in a small struct, WriteProtected, which removes the bit in its constructor and restores it in its destructor. Each test declares it after the TempDir, so it is destroyed first, even when the test returns early. The destructor uses the std::error_code overload of fs::permissions, so a folder that has unexpectedly gone does not throw during destruction.

Root is the other trap, since it normally removes entries whatever the mode says, and test containers often run as root. Comparing the user id with zero would catch only that one case. Holds asks access for W_OK on the folder instead, which also covers a process that has the same privilege by another route. When the protection does not hold, the test calls GTEST_SKIP with a reason, because the failure it needs cannot be produced there.

For the tree I reuse LinkFrom, which gives "Update" a file, two links and the folder "inner" with x.txt in it, and I protect "Update/inner". The call should return false with "Update/inner/x.txt" in stayed and EACCES in errno. x.txt should still read "x", and "Update" should hold exactly one entry, which is "inner". That count proves that Arcade.dat and both links went although something else stayed, and it does not depend on the order in which the folder is read.

A link in the tree's own place deserves its own test, because there the refusal comes from the folder around it. I protect the library folder itself and pass "Linked/" with its trailing slash. The expected report is "Linked" without the slash, as with "Missing/", and the reason is EACCES. The link must still be a link, and ExpectWhole confirms that a failed unlink does not turn into clearing the folder that the link points at.

RemoveFilesInTree has the same stayedEntry parameter, and probably no test passes it yet. Here I protect "Cache/inner" and place one matching file directly in "Cache" and another in "Cache/other". Both should go, x.txt should stay, and the call should return false with EACCES. Since exactly one matching file is stuck, the first file that stayed is unambiguous.

The path in that last report needs some care. The function takes its path relative to the working folder, and the header does not say whether the reported name is relative or absolute. Comparing strings would pin down a detail that is not promised, so I ask fs::equivalent whether the reported path leads to the stuck file while the working folder is still the library. The overload with std::error_code returns false for a bad name instead of throwing, so the working folder is always put back. I read errno before that comparison, because the file system calls behind it may change it.

RemoveFolderFiles stays out of this, since it returns nothing and its header comment makes no statement about entries that cannot go. The program itself does not change, as these tests only hold it to what the header already says. The additional includes are unistd.h for access, and string and system_error for the types that the new code names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/folder_tree.h"
@@ -36,6 +39,22 @@
     TempDir dir;
 };
 
+// Takes the write permission of a folder for as long as it lives, so that no entry of that folder can be removed.
+struct WriteProtected {
+    explicit WriteProtected(const std::string& path) : folder(path)
+    {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    // False for a user whom permissions do not bind, such as root.
+    bool Holds() const { return access(folder.c_str(), W_OK) != 0; }
+    std::string folder;
+};
+
 }  // namespace
 
 // A tree with files, folders and links to another folder and its file goes whole; the links go as links and what
@@ -57,6 +76,24 @@
     elsewhere.ExpectWhole();
 }
 
+// A file that cannot go is named with its own reason, not the folders that stay because of it; the rest still goes.
+TEST(RemoveFolderTree, PassesOverAFileThatCannotGoAndNamesIt)
+{
+    TempDir library;
+    Elsewhere elsewhere;
+    elsewhere.LinkFrom(library / "Update");
+    const WriteProtected held(library / "Update/inner");
+    if (!held.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::string stayed;
+    EXPECT_FALSE(platform::RemoveFolderTree(library / "Update", &stayed));
+    EXPECT_EQ(stayed, library / "Update/inner/x.txt");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(library / "Update/inner/x.txt"), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(library / "Update"), {}), 1);
+    elsewhere.ExpectWhole();
+}
+
 // A last name of "." or ".." names no entry of its folder: nothing is removed, the folder it leads to least of all.
 TEST(RemoveFolderTree, ADotOrDotDotRemovesNothing)
 {
@@ -68,6 +105,23 @@
         platform::RemoveFolderFiles(library / name);
     }
     EXPECT_EQ(ReadFile(library / "Update/Arcade.dat"), "staged");
+    elsewhere.ExpectWhole();
+}
+
+// A link in the tree's own place that cannot go is named, and the folder it points at is not cleared in its stead.
+TEST(RemoveFolderTree, NamesALinkThatCannotGoAndDoesNotFollowIt)
+{
+    TempDir library;
+    Elsewhere elsewhere;
+    fs::create_symlink(elsewhere.dir.path(), library / "Linked");
+    const WriteProtected held(library.path());
+    if (!held.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+    std::string stayed;
+    EXPECT_FALSE(platform::RemoveFolderTree(library / "Linked/", &stayed));
+    EXPECT_EQ(stayed, library / "Linked");
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_symlink(library / "Linked"));
     elsewhere.ExpectWhole();
 }
 
@@ -113,3 +167,27 @@
     EXPECT_TRUE(fs::is_symlink(library / "Cache/link.txt"));
     elsewhere.ExpectWhole();
 }
+
+// A file it takes that cannot go is passed over and named with its reason; the others still go.
+TEST(RemoveFilesInTree, PassesOverAFileThatCannotGoAndNamesIt)
+{
+    TempDir library;
+    WriteFile(library / "Cache/top.txt", "left");
+    WriteFile(library / "Cache/inner/x.txt", "x");
+    WriteFile(library / "Cache/other/y.txt", "y");
+    const WriteProtected held(library / "Cache/inner");
+    if (!held.Holds()) GTEST_SKIP() << "permissions do not bind this user";
+
+    const fs::path started = fs::current_path();
+    fs::current_path(library.path());
+    std::string stayed;
+    std::error_code failed;
+    EXPECT_FALSE(platform::RemoveFilesInTree("Cache", IsText, &stayed));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::equivalent(stayed, library / "Cache/inner/x.txt", failed)) << stayed;
+    fs::current_path(started);
+
+    EXPECT_EQ(ReadFile(library / "Cache/inner/x.txt"), "x");
+    EXPECT_FALSE(fs::exists(library / "Cache/top.txt"));
+    EXPECT_FALSE(fs::exists(library / "Cache/other/y.txt"));
+}
